The archive's run filter is meant to ignore case, but it does so for A to Z alone. A run whose note says "Prüfung im Regen" is missed when someone filters for "PRÜFUNG", and a port label or note starting with "Ö" is missed when the filter has "ö". Notes are free text and often German, so this hides runs that are really there. Filtering should treat capital and small letters alike for umlauts and the other accented letters of Latin-1 and Latin Extended-A. The searched fields, the order of the results and the empty filter should stay as they are.

The filter in `RunArchive::list` is evaluated entirely inside SQLite. The query joins the searched columns into one string, applies `lower()` to it, applies `lower()` to the bound filter as well, and keeps the row when `instr` finds the second in the first. The design is sound, but it depends on what `lower()` does, and SQLite's built-in `lower()` folds ASCII letters only. Every byte outside that range passes through unchanged.

Take a run with the note "Prüfung im Regen" and the filter "PRÜFUNG". Under the present query the filter becomes "prÜfung", with the capital "Ü" still stored as the UTF-8 bytes C3 9C. The note becomes "prüfung im regen", where "ü" is C3 BC. `instr` compares these strings, finds no match and returns 0, so the run is left out. Filtering for "REGEN" finds the same run, and that makes the miss hard to understand for whoever is typing.

The gap matters because the note is among the searched fields and is free text that a person writes. The tests already use German notes such as "nachgetragen: Regen", and the run list model passes whatever its filter holds straight to `list`. An archive that silently omits a matching run is worse than one that reports an error, since the user probably concludes that the run was never stored.

One way out is to stay in SQL and wrap both sides in nested `replace()` calls, one for each capital. For Ä, Ö and Ü that would be bearable, but it becomes unreadable as soon as French, Polish or Czech letters join them, and each pair would have to appear on both sides of the comparison. Another way is to register an SQL function of our own on the connection. That would bring the raw SQLite C interface, with its callback signature and result handling, into code that so far works only through `SqliteStatement` and the other wrappers of `sqlite_connection.h`.

I prefer to do the comparison in C++. The query keeps building the searched text but returns it as one more result column, and `list` folds it and looks for the folded filter. Both sides then go through the same function, `foldCase`, so they cannot disagree about what a small letter is. The standard library offers no good substitute: `std::tolower` works on single bytes and depends on the locale, so it cannot handle a two-byte UTF-8 letter.

The text itself should still come from SQL and not be assembled from a finished `RunRecord`. The local start date is produced by `strftime` there, and the role is matched by the word stored in the row. `roleFromKey` turns an unknown word into the sender, so a text built from the record could differ from what the row says. Keeping the SQL expression means that the fields, their order and the spaces between them do not change; it only moves into a constant, `kSearchedText`.

The position of the extra column needs care. The id is result column 0 and the run's columns are 1 to 57, so the searched text is column 58. I derive that from `kRunColumnCount + 1`, so that it follows when a column is added. The comment on that number has to say that `list` now relies on it too. `readRun` needs no change in its code, because it reads by running index and never touches what comes after the run's columns, but its comment should mention that more may follow.

For the folding I use a small table of ranges instead of a list of pairs. In the Latin-1 block the small letter is 32 above its capital, with the multiplication sign U+00D7 sitting in the middle of the capitals, so that block needs two ranges. In Latin Extended-A capitals and small letters mostly alternate, which a step of 2 and a distance of 1 describe. The parity of the capitals changes along the block, so it is split into several ranges. A to Z fits the same table as its first row, so ASCII needs no separate rule.

Two letters are exceptions. "Ÿ" is U+0178, but its small letter is U+00FF, back in Latin-1, so its distance is -121. "İ" is U+0130 and its small letter is the plain "i", a distance of -199. The second one shrinks from two bytes to one, which is why `foldCase` builds a new string and does not overwrite the old one in place.

Each letter in the table beyond ASCII takes two bytes in UTF-8, so the decoder only has to understand a lead byte from C2 to DF followed by a continuation byte. Everything else is copied byte for byte: longer sequences, a sequence cut off at the end, and bytes that are not valid UTF-8. Such text can still be found by its own exact bytes, as it can today. A substring search over the bytes is safe as well, because in valid UTF-8 a character's encoding never begins in the middle of another one.

With the new lines, the filter "PRÜFUNG" is folded as follows. C3 9C decodes to U+00DC, which lies in the range from U+00C0 to U+00D6 or the one from U+00D8 to U+00DE, in fact the latter, and 32 is added. The result, U+00FC, is encoded as C3 BC. The folded filter "prüfung" is then found at the date-independent part of the text where the note stands, and the run is listed. The filter "REGEN" still becomes "regen" and still finds it.

Two details of the old condition have to survive. An empty filter accepts every row without looking at the text, which the `?1 = ''` branch does today. A null searched text, which SQLite's `||` yields as soon as one part is null, for instance a start time that `strftime` cannot express, matches no filter except the empty one. `rowContains` checks for both before it folds anything. The ordering clause stays in the query, and dropping rows while stepping cannot disturb it.

There is a cost. SQLite now hands over each row, and sorts all of them, where before it could discard the misses first. The old condition had to compute the joined text for each row under a non-empty filter anyway, and I call `readRun` only for a row that matches, so the added work is one folded copy per row. For an archive of one user's measurement runs I expect that to be negligible. Letters written as a base letter plus a combining mark are still compared as they are written, because joining the two forms is normalisation and not a question of case.

A test should store a run with the note "Prüfung im Regen" and expect it under "PRÜFUNG", "prüfung" and "Regen", and it should check the opposite direction with a capital "Ö" in the note and a small one in the filter. One case each for an alternating pair such as "Š" and "š", for "Ÿ" and for "İ" would pin down the table's irregular rows. It is also worth checking that "×" does not match "÷", since these signs lie 32 apart just like the letters around them, and that an empty filter still returns all runs, newest first.

@@ -4,7 +4,8 @@
  * writing, migrates it; the other methods then share connection_, whose absence stands for an
  * archive with nothing in it. store writes a whole run in one transaction. load reads the row
  * first and the other tables after it, because the details depend on what the row and options say.
- * bindRun and readRun walk the same column list and must keep the same order.
+ * bindRun and readRun walk the same column list and must keep the same order. list compares its
+ * filter here and not in SQL, because SQLite's lower() knows no letters beyond A to Z.
  */
 #include "archive/run_archive.h"
 
@@ -32,8 +33,18 @@
     "base_longitude, band_width_m";
 // Must equal the number of names in kRunColumns, because store makes this many placeholders and
 // SQLite rejects an insert with more or fewer values than columns. Adding a column means changing
-// the list, this number, bindRun and readRun together.
+// the list, this number, bindRun and readRun together. list also counts on it to find the searched
+// text, which it selects after these columns.
 constexpr int kRunColumnCount = 57;
+
+// What the filter of list is looked for in, as one SQL expression. It ends with the local start
+// date as the list shows it, so that "2026-12-18" finds that day's runs.
+constexpr std::string_view kSearchedText =
+    "kind || ' ' || port || ' ' || device_name || ' ' || host || ' ' || role || ' ' || outcome "
+    "|| ' ' || note || ' ' || usb_product || ' ' || usb_serial || ' ' || "
+    "strftime('%Y-%m-%d %H:%M', started_ms / 1000 + utc_offset_min * 60, 'unixepoch')";
+// Its result column in list: the id is column 0 and the run's columns follow from 1 on.
+constexpr int kSearchedTextColumn = kRunColumnCount + 1;
 
 // Drops anything finer than a millisecond, so a time that was stored and loaded can differ from
 // the original by less than one millisecond.
@@ -45,6 +56,30 @@
     return WallTime(
         std::chrono::duration_cast<WallTime::duration>(std::chrono::milliseconds(milliseconds)));
 }
+
+// Capital letters from `first` to `last`, both included, as Unicode code points. With a step of 1
+// every code point in between is a capital; with a step of 2 capitals and small letters alternate.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;  // added to a capital, gives its small letter
+};
+
+// The capitals of ASCII, Latin-1 and Latin Extended-A. All of them take at most two bytes in
+// UTF-8, which foldCase relies on.
+constexpr std::array<CapitalRange, 10> kCapitalRanges{{
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ, whose small letter is the plain i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+}};
 
 // SQLite integers are signed 64-bit, so the unsigned counters go in through this cast and readRun
 // casts them back.
@@ -130,7 +165,8 @@
     return summary;
 }
 
-// Reads the columns of kRunColumns, which follow the id in column 0.
+// Reads the columns of kRunColumns, which follow the id in column 0. A query may select more after
+// them, as list does; that is not looked at here.
 RunRecord readRun(const SqliteStatement& s) {
     RunRecord run;
     run.id = s.integer(0);
@@ -183,6 +219,54 @@
     return run;
 }
 
+// The small letter for a capital of kCapitalRanges; any other code point comes back unchanged.
+int smallLetter(int letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return letter + range.toSmall;
+    }
+    return letter;
+}
+
+// UTF-8 `text` with its capitals made small, for comparing without regard to case. Longer
+// sequences and bytes that are no valid UTF-8 are copied as they are, so they still match
+// themselves.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int lead = static_cast<unsigned char>(text[k]);
+        const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !twoBytes) {
+            folded += text[k];
+            continue;
+        }
+        const int letter = smallLetter(twoBytes ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        // Asked of the result and not of the source: the small letter of İ is a single byte.
+        if (letter < 0x80) {
+            folded += static_cast<char>(letter);
+        } else {
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+        if (twoBytes)
+            ++k;
+    }
+    return folded;
+}
+
+// Whether the current row of list's query contains `wanted`, which foldCase has been applied to.
+bool rowContains(const SqliteStatement& s, const std::string& wanted) {
+    if (wanted.empty())
+        return true;
+    // One null part, such as a start time that strftime cannot express, makes the whole text null.
+    if (s.isNull(kSearchedTextColumn))
+        return false;
+    return foldCase(s.text(kSearchedTextColumn)).find(wanted) != std::string::npos;
+}
+
 // Gives "?, ?, ?" for 3. The first mark is written before the loop, so a count below 1 would still
 // give one.
 std::string placeholders(int count) {
@@ -294,23 +378,21 @@
 // Returns the matching runs, newest start first and the higher id first on a tie. Only the row is
 // read, so options, frames and the detail lists are left empty; load gets those. The filter is a
 // plain substring, so % and _ have no special meaning. A run started at 23:30 UTC with an offset
-// of 60 minutes is found under the next day, at 00:30.
+// of 60 minutes is found under the next day, at 00:30. Case is ignored for the letters of
+// kCapitalRanges, so "PRÜFUNG" finds a note with "Prüfung".
 std::vector<RunRecord> RunArchive::list(std::string_view filter) {
     std::vector<RunRecord> runs;
     if (!connection_)
         return runs;
-    // The local start date as the list shows it, so that "2026-12-18" finds that day's runs.
-    SqliteStatement query(
-        *connection_,
-        "SELECT id, " + std::string(kRunColumns) +
-            " FROM runs WHERE ?1 = '' OR instr(lower(kind || ' ' || port || ' ' || device_name || "
-            "' ' || host || "
-            "' ' || role || ' ' || outcome || ' ' || note || ' ' || usb_product || ' ' || "
-            "usb_serial || ' ' || strftime('%Y-%m-%d %H:%M', started_ms / 1000 + utc_offset_min "
-            "* 60, 'unixepoch')), lower(?1)) > 0 ORDER BY started_ms DESC, id DESC");
-    query.bind(1, filter);
-    while (query.step())
-        runs.push_back(readRun(query));
+    const std::string wanted = foldCase(filter);
+    SqliteStatement query(*connection_, "SELECT id, " + std::string(kRunColumns) + ", " +
+                                            std::string(kSearchedText) +
+                                            " FROM runs ORDER BY started_ms DESC, id DESC");
+    // The text is checked first, so that only a matching row is turned into a record.
+    while (query.step()) {
+        if (rowContains(query, wanted))
+            runs.push_back(readRun(query));
+    }
     return runs;
 }
 
